When the combo box's list unfolds upwards, positions come out wrong. On the page, the box is shifted by an estimate of the list's height instead of its real height, and it does not follow when options are added or removed during editing. The input then leaves its place, and closing the box keeps the wrong position. In the preview, a box slightly above the middle of the page is treated as being in the lower half, so a long list can open off the top. The input should stay put throughout editing, and both modes should choose the side alike.

The trouble starts in PlaceForEditing. It estimates the room the list needs as the number of items times FInput->Height(), and when the list has to go above, it moves the box up by that estimate. UpdateEditingHeight then gives the list a different height, the one from ListHeightOfLines, and makes the box that much taller. The box is therefore moved by one number and grown by another, and the input keeps its place only when the two happen to agree.

They agree when a list row is exactly as high as the input. The row height is a property of the list itself, and ListHeightOfLines is probably the line count times that row height. It can differ from the input's height when the page is shown at a scale other than 1, or when the stored row height is a rounded whole number. In those cases the estimate is simply wrong.

Take a page 800 high, a box at 700 with height 60, and five options whose rows are 30. The present estimate is 300, so the box goes to 400. The list gets 150, and once the parts are laid out the input stands at 550 instead of 700. On leaving, PlaceForEditing reads the input's place and puts the box there, so the closed box ends up at 550. Entering and leaving without touching anything has moved the component 150 units.

The second case needs no odd row height. OnListChange calls UpdateEditingHeight and Layout whenever the list changes during editing, but nothing there adjusts the box's position. For a list that hangs below, that is right, because the growth happens at the bottom. For a list that sits above, the growth pushes the input down inside a box whose top has not moved.

With a box at 700 and height 30, five options of 30 unfold upwards to 550, as the existing comment describes. Adding a sixth option makes the list 180 and the box 210, but the box still starts at 550, so the input slides to 730. Leaving then stores 730 as the closed place. With the new code the box goes to 520 when the sixth option arrives, the input stays at 700, and the box returns to 700 on leaving.

The narrow remedy would be to use ListHeightOfLines in PlaceForEditing and to subtract the height difference in OnListChange. That leaves two pieces of arithmetic which must both predict what Layout does with the parts. I prefer to state the rule directly: the input marks the closed place, so its corner is measured in the parent's coordinates before the sizes change, and afterwards the box is shifted by whatever distance the input has travelled.

UpdateEditingHeight is the right home for this, because entering, leaving and changing the options all go through it. It takes over the Layout call that both callers make straight after it, since the second measurement means something only once the parts have been placed. When the list is below, the input does not travel, the shift is zero and the box stays where it is. When an upward list closes, the input returns to the top of the box and the shift carries the box back down by the list's height.

PlaceForEditing is then left with one decision, the direction. It has to run first, because Layout reads FPopupDirection. I set the direction to pdDown at the start, ahead of the check for a missing input, parent or root, so that an early return cannot leave an old pdUp behind. Without an input or a parent, UpdateEditingHeight still sizes the box and lays it out, but has nothing to hold in place and leaves the position alone.

The direction should rest on the real list height as well, and this is a visible change. On a page 1000 high, a box at 700 with height 60 and five rows of 30 needs 150, which ends at 910 and fits below. The present estimate of 300 reaches beyond the page and sends the list upwards for no reason. With the true height it unfolds downwards.

ShowDropDown makes the same choice for the preview and has a slip of its own. There pos is the lower left corner of the closed box, yet the test adds FBaseHeight / 2 to it before comparing with half the page height. That point lies half a box below the box, not in its middle. PlaceForEditing subtracts half the input's height from its bottom edge, which is the real middle, so the two modes can disagree about the same box.

With a page of 800, a lower edge at 390, a base height of 30 and a list of 450, the list does not fit below, since it would end at 840. The present test then compares 405 with 400 and opens upwards, at 390 - 450 - 30 = -90, which puts the first rows off the page. The middle of that box is at 375, in the upper half, so the list should open downwards, as the comment on long lists high on the page already intends. It then starts at 390 and runs 40 units past the bottom.

Both modes therefore ask one small function in the anonymous namespace, which takes the closed box, the list height and the page as rectangles. The one-unit trims that PlaceForEditing applies to both rectangles can go: they lower both bottom edges by the same amount and leave both centres unchanged, so neither comparison depends on them. Each caller passes its rectangles in a single coordinate system, the scene for editing and the root for the preview.

I keep the direction fixed while the box is being edited. Choosing it again on each list change could flip the list to the other side while someone is working on the options. The box may also reach past the page for a moment before it is shifted, but leaving an upward list already does that today, since the box moves down before it shrinks. Whether a selection frame follows a box that moves during a list change still has to be checked; it probably does, as the box already changes its height there.

Tests should pin the input's place in the parent, not only the box's Y. One should enter and leave a box near the bottom whose row height differs from its input height, and expect the starting position. Another should add and remove an option while PopupDirection is pdUp, checking the input after each step and the box after leaving. A preview test should place a box just above the middle with a long list and expect it to start at the box's lower edge, while a box near the bottom still opens upwards.

@@ -67,6 +67,22 @@
         return AText;
     lines[AIndex] = ALine;
     return lines.join(br);
+}
+
+/** The upper left corner of APart in the coordinates of AParent. */
+QPointF CornerIn(const QGraphicsItem *AParent, const QGraphicsItem *APart)
+{
+    return AParent->mapFromScene(APart->mapToScene(QPointF(0, 0)));
+}
+
+/**
+ * Whether a list of that height unfolds above the closed box: below the box it would run past the
+ * page's lower edge, and the middle of the box lies in the lower half of the page. All three are
+ * given in the same coordinates.
+ */
+bool UnfoldsUpwards(const QRectF &AClosedBox, double AListHeight, const QRectF &APage)
+{
+    return AClosedBox.bottom() + AListHeight > APage.bottom() && AClosedBox.center().y() > APage.center().y();
 }
 
 } // namespace
@@ -447,13 +463,11 @@
     if (FArrow)
         FArrow->setVisible(editing || IsShow());
     WatchListPresses(editing);
-    // The order matters. PlaceForEditing measures where the input stands and picks the direction,
-    // UpdateEditingHeight resizes the box, and Layout then moves the parts by that direction. With
-    // Layout first, leaving an upward list would move the input before its place had been read,
-    // and the box would not return to where it was.
+    // The order matters. PlaceForEditing picks the direction while the input still stands at its
+    // place. UpdateEditingHeight then resizes the box, lays the parts out by that direction and
+    // moves the box so that the input is back at that place.
     PlaceForEditing();
     UpdateEditingHeight();
-    Layout();
     if (editing && FDropDown && FDropDown->HitTest()) {
         // Runs after the change of editing has finished. By then the box may be gone or left
         // again, so the guarded pointer and the state are checked once more.
@@ -520,38 +534,29 @@
 
 void TCompositeComboBox::PlaceForEditing()
 {
-    TZorvGroupBase *parent = ParentGroup();
+    // Only the direction is settled here; UpdateEditingHeight moves the box to suit it. A closed
+    // box always counts as unfolding downwards.
+    FPopupDirection = pdDown;
     TZorvRootGroup *root = RootGroup();
-    // Without an input, a parent or a page root there is nothing to measure against, and the box
-    // stays where it is.
-    if (!FInput || !parent || !root)
-        return;
-    const QRectF input = FInput->mapRectToScene(FInput->LocalRect()).adjusted(1, 1, -1, -1);
-    // The place of the input, not of the box, in the parent's coordinates: after an upward
-    // unfolding the input stands lower than the box's top, and the box has to come back to it.
-    const QPointF p = parent->mapFromScene(FInput->mapToScene(QPointF(0, 0)));
-    const QRectF page = root->mapRectToScene(root->LocalRect()).adjusted(1, 1, -1, -1);
-    const double need = double(FDropDown ? FDropDown->Items().size() : 0) * FInput->Height();
-    FPopupDirection = pdDown;
-    // On a page 800 high, a box at 700 with height 30 and five options needs 150 more. That runs
-    // past the page and the box lies in the lower half, so it moves to 550: the list fills 550 to
-    // 700 and the input still appears at 700. In the upper half the box keeps its place and the
-    // list runs down past the page's end.
-    if (IsEditing() && input.bottom() + need > page.bottom()) {
-        // In the lower half of the page the box moves up by the list and the list unfolds above it.
-        if (input.bottom() - input.height() / 2 > page.height() / 2 + page.top()) {
-            SetY(float(p.y() - need));
-            FPopupDirection = pdUp;
-        }
-        return;
-    }
-    // Taken when the list fits below and also on leaving the editing, where it brings a box that
-    // had moved up back to its closed place.
-    SetPoisition(float(p.x()), float(p.y()));
+    // Without an input, a parent or a page root there is nothing to measure against.
+    if (!IsEditing() || !FInput || !ParentGroup() || !root)
+        return;
+    const QRectF input = FInput->mapRectToScene(FInput->LocalRect());
+    const QRectF page = root->mapRectToScene(root->LocalRect());
+    // The list is measured by its own rows, which need not be as high as the input. On a page 800
+    // high, a box at 700 with height 30 and five rows of 30 needs 150 more. That runs past the
+    // page and the box lies in the lower half, so the list goes above: it fills 550 to 700 and the
+    // input still appears at 700. In the upper half the list runs down past the page's end.
+    if (UnfoldsUpwards(input, ListHeightOfLines(), page))
+        FPopupDirection = pdUp;
 }
 
 void TCompositeComboBox::UpdateEditingHeight()
 {
+    // The input marks the place of the closed box on the page, so its corner is noted before any
+    // size changes. Without an input or a parent the box is only sized and laid out.
+    TZorvGroupBase *parent = FInput ? ParentGroup() : nullptr;
+    const QPointF place = parent ? CornerIn(parent, FInput.data()) : QPointF();
     // Five rows of 30 give a list of 150 and a box of 180; with the list hidden the box returns to
     // its base height.
     if (FDropDown && FDropDown->isVisible()) {
@@ -561,6 +566,13 @@
     } else {
         SetHeight(FBaseHeight);
     }
+    // Called outright, as the direction may have changed while the height did not.
+    Layout();
+    // An upward list of 150 has pushed the input down by 150 inside the box, so the box moves up by
+    // as much; when that list closes, the box comes down again. With the list below, the input has
+    // not moved and neither does the box.
+    if (parent)
+        setPos(pos() + place - CornerIn(parent, FInput.data()));
 }
 
 void TCompositeComboBox::OnListChange()
@@ -598,11 +610,11 @@
         return;
     }
     // A change in the number of lines alters the list's height, so the box is measured and laid
-    // out again with each change.
+    // out again with each change. The direction chosen on entering is kept, and an upward list
+    // grows or shrinks at its top while the input stays where it is.
     if (IsEditing()) {
         FInput->SetText(line);
         UpdateEditingHeight();
-        Layout();
     }
 }
 
@@ -640,9 +652,10 @@
     const float listHeight = FDropDown->Height();
     // On a page 800 high, with the box's lower edge at 700, a base height of 30 and a list of 150,
     // the list would end at 850. It opens upwards instead, from 700 - 150 - 30 = 520 to 670, the
-    // upper edge of the box. Both conditions must hold, so a long list high on the page still
-    // opens downwards.
-    if (listHeight + pos.y() > root->Height() && FBaseHeight / 2 + pos.y() > root->Height() / 2)
+    // upper edge of the box. The box must also have its middle in the lower half of the page, the
+    // same rule as in editing, so a long list high on the page still opens downwards.
+    const QRectF closedBox(pos.x(), pos.y() - FBaseHeight, Width(), FBaseHeight);
+    if (UnfoldsUpwards(closedBox, listHeight, root->LocalRect()))
         pos.setY(pos.y() - listHeight - FBaseHeight);
     // The picture item goes over the page root, above every component there; in the page's component
     // tree the list stays the box's part.
